The quantity, unit and data type columns of the channel list each repeat the same steps to produce their cell text: get the channel's descriptor, ask it for one object, give up if either is missing, and otherwise take that object's name. The override checks of the property columns and the unit column likewise repeat one descriptor test. Please state each of these two rules in a single place, so that the columns cannot drift apart when the handling of a missing descriptor changes. Cell texts, return values and override results must stay exactly as they are.

CQtyColumn::GetText, CUnitColumn::GetText and CDataTypeColumn::GetText have the same body with different nouns. Each fetches the descriptor, calls one getter on it if it exists, returns false on a null result, assigns one text and returns true. Only the descriptor getter and the call that yields the text differ. CPropColumn::IsOverridden and CUnitColumn::IsOverridden form a second such pair, which differs only in the key passed to HasOverride. Nothing is wrong with the results, but the rule for a channel without a descriptor is written out five times in these functions.

I want two helpers in the anonymous namespace, one per rule. DescriptorItemText covers the three text functions, and DescriptorHasOverride covers the two override checks. They belong in this file because no other file needs them, and the column classes keep their declarations. Each column function then states only what is particular to it, namely which object it reads or which key it checks.

The three descriptor getters GetUnit, GetQuantity and GetDataType are non-const members without parameters, and each returns a plain pointer. One parameter of type Item* (CChannelDescriptor::*)() therefore accepts all three, and the template deduces Item from it. For the text I pass a small lambda instead of a second member pointer. The text calls are GetName, GetDisplay and GetDisplayName on three unrelated interfaces, and a lambda makes each call exactly as it is made today, whatever the precise signature is. The price is that a text returned by reference is copied into the lambda's result and then moved into text, which does not matter for a short cell text.

A smaller helper that only returned the pointer would also work, but each column would still have to repeat the null test, the assignment and the two returns. A common base class for the three columns would go further, but it would have to be declared in the header, which is too much for so little shared behaviour. Merging the override check into the text helper makes no sense either, since it yields no text and depends on a key instead of an object.

Take a channel whose descriptor has a unit with the display text "km/h". Today CUnitColumn::GetText finds the unit, sets text to "km/h" and returns true. With the helper, getItem returns the same unit, the lambda returns "km/h", text receives it and the result is again true. Now take a channel without a descriptor and a text that already holds "old". Today unit is null, so the function returns false and text still holds "old". In the helper item is null, and it returns before the assignment, so the outcome is the same.

The override checks behave the same way. If the descriptor has an override for kPropDisplayUnit, the unit column answers true before and after. Without a descriptor, the && stops at the null pointer, so HasOverride is not called and the answer is false. This result matters on screen, because the channel table chooses the bold font for a cell when IsOverridden is true. CPropColumn passes its own m_key, while the unit column still names its property directly, so the comment above that function remains correct.

Names need a little care. Inside a member function of a nested column class, lookup passes through the enclosing dialog class and its bases before it reaches the namespace. A general name such as GetItemText might meet an inherited member there, so I begin both helper names with Descriptor, which makes a clash unlikely.

Tests should pin down the three columns with a complete descriptor, with a descriptor that lacks the object, and with no descriptor. In the last two cases they should check both the false result and that the text passed in is untouched. For the overrides, a test should set one on the display unit and expect true from the unit column, then expect false for a channel without a descriptor. These expectations hold for the present code too, so the same tests can be written first and should pass unchanged afterwards.

@@ -71,6 +71,25 @@
 // order in which static objects are set up.
 constinit platform::LibrarySingleton<CColumnTable> g_columns;
 
+// Finds an object through the channel's descriptor and hands it to textOf for the cell text. False,
+// with text untouched, when there is no descriptor or getItem gives null.
+template <class Item, class TextOf>
+bool DescriptorItemText(CChannel* channel, Item* (CChannelDescriptor::*getItem)(), tstring& text, TextOf textOf)
+{
+    CChannelDescriptor* descriptor = channel->GetDescriptor();
+    Item* item = descriptor ? (descriptor->*getItem)() : nullptr;
+    if (!item) return false;
+    text = textOf(item);
+    return true;
+}
+
+// A channel without a descriptor has no overrides.
+bool DescriptorHasOverride(CChannel* channel, const char* key)
+{
+    CChannelDescriptor* descriptor = channel->GetDescriptor();
+    return descriptor && descriptor->HasOverride(key);
+}
+
 // An empty cell (or one that is no number) counts as 0.
 double NumberOrZero(const tstring& text)
 {
@@ -120,8 +139,7 @@
 
 bool CChannelDialog::CPropColumn::IsOverridden(CChannel* channel)
 {
-    CChannelDescriptor* descriptor = channel->GetDescriptor();
-    return descriptor && descriptor->HasOverride(m_key);
+    return DescriptorHasOverride(channel, m_key);
 }
 
 CChannelDialog::CScalePropColumn::CScalePropColumn(unsigned titleId, const char* key) : CPropColumn(titleId, key, kFloat) {}
@@ -172,30 +190,23 @@
 
 bool CChannelDialog::CQtyColumn::GetText(CChannel* channel, tstring& text)
 {
-    CChannelDescriptor* descriptor = channel->GetDescriptor();
-    IQuantity* quantity = descriptor ? descriptor->GetQuantity() : nullptr;
-    if (!quantity) return false;
-    text = quantity->GetName();
-    return true;
+    return DescriptorItemText(channel, &CChannelDescriptor::GetQuantity, text,
+                              [](IQuantity* quantity) { return quantity->GetName(); });
 }
 
 CChannelDialog::CUnitColumn::CUnitColumn() : CColumn(IDS_COLUMN_UNIT, kString) {}
 
 bool CChannelDialog::CUnitColumn::GetText(CChannel* channel, tstring& text)
 {
-    CChannelDescriptor* descriptor = channel->GetDescriptor();
-    IUnit* unit = descriptor ? descriptor->GetUnit() : nullptr;
-    if (!unit) return false;
-    text = unit->GetDisplay();
-    return true;
+    return DescriptorItemText(channel, &CChannelDescriptor::GetUnit, text,
+                              [](IUnit* unit) { return unit->GetDisplay(); });
 }
 
 // This column is not a CPropColumn and has no key of its own, so it names the unit property
 // directly.
 bool CChannelDialog::CUnitColumn::IsOverridden(CChannel* channel)
 {
-    CChannelDescriptor* descriptor = channel->GetDescriptor();
-    return descriptor && descriptor->HasOverride(kPropDisplayUnit);
+    return DescriptorHasOverride(channel, kPropDisplayUnit);
 }
 
 CChannelDialog::CSampleRateColumn::CSampleRateColumn() : CColumn(IDS_COLUMN_SAMPLE_RATE, kString) {}
@@ -227,11 +238,8 @@
 
 bool CChannelDialog::CDataTypeColumn::GetText(CChannel* channel, tstring& text)
 {
-    CChannelDescriptor* descriptor = channel->GetDescriptor();
-    IDataType* type = descriptor ? descriptor->GetDataType() : nullptr;
-    if (!type) return false;
-    text = type->GetDisplayName();
-    return true;
+    return DescriptorItemText(channel, &CChannelDescriptor::GetDataType, text,
+                              [](IDataType* type) { return type->GetDisplayName(); });
 }
 
 namespace channel_columns {
